MidSideStage carries stale fade state across blocks that it cannot treat as two lanes with a dry copy. After a block larger than the scratch capacity outside delta mode, a lane that was bypassed still counts as bypassed, although its processed signal was output. The next normal block then jumps to the dry copy. After a mono block, the matrix mix and both bypasses keep their old stereo values, so the lane amounts reported for mono are wrong. The state should match what was output, so that later stereo blocks fade in from there. Empty blocks must leave the fades alone.

laneBypass[lane] says how far a lane's output is replaced by its dry copy, or muted in delta mode. restoreLane relies on that value being true at the end of the previous block, because the next fade starts from it. The same holds for mix, which is the position of the left/right to mid/side matrix. Both values are only useful while they describe what was really sent out, and there are two kinds of block where they stop doing so.

The first is a block with numSamples above scratch.capacity. wanted becomes false there, and outside delta mode plan.dryCopied is false because the dry lanes do not fit. In the sample loop, needsDry is true for a lane whose bypass is 1 and whose goal is 0, so each sample hits the continue. The processed lane goes out unchanged, which is the only option without a dry copy, but bypass stays at 1. The lane has been fully processed for a whole block while the state claims that it is fully dry.

Take rampStep as 1/1920, which is 40 ms at 48 kHz, with msBalance at 0 and the side lane settled at bypass 1. An oversized block passes, and the side bypass is still 1 afterwards. In the next block that fits, the matrix is not fully in yet, so the goal is 0 and the first sample sets bypass to about 0.9995. The output then moves almost entirely to dry[i], straight after a block of processed signal. It fades away from dry, and once the matrix is fully in it fades back again. With the state corrected, bypass is 0 after the oversized block, the lane stays processed while the matrix comes in, and it makes a single fade to dry once the goal becomes 1.

The stuck value has a second effect. lanesBypassed stays true for as long as oversized blocks keep arriving, so the stage probably keeps its mid/side path active even after the matrix has returned to left/right. Setting bypass to 0 ends that as well.

The second kind is a block with fewer than two main channels. There are no lanes to rotate or restore, yet mix and laneBypass survive from the last stereo block. LaneAmounts::amount works out 1 + (share - 1) * mix, so with msBalance at 100 and a left-over mix of 1 the mid amount is 0 for a mono signal. With mix at 0 it is 1, which is right for a signal without mid/side. The engine probably looks at msActive first, but the amounts should not depend on that. I therefore clear mix and both bypasses before wanted and lanesBypassed are computed, so the rest of preProcess sees the clean state. A later stereo block then fades the matrix in from left/right.

For the oversized case I prefer one decision at the top of restoreLane to a reset inside the loop. Whether a dry copy exists is a fact about the whole block, so testing it per sample only hides it. When plan.deltaOn and plan.dryCopied are both false, bypass becomes 0 and the function returns. Past that point either the lane is muted or dry is valid, so the check in the settled branch and the needsDry test in the loop are no longer needed. Letting bypass step toward its goal without touching the audio would be wrong, because it would still report a partly dry lane after a short oversized block.

Empty blocks need care. They probably have no dry copy either, so the new check alone would wipe a valid bypass when numSamples is 0. restoreLane therefore returns first when there are no samples, and the mono reset also requires numSamples above 0. Delta mode needs no dry copy, so its fade carries on through an oversized block as it does today.

A test should settle the stage at msBalance 0, send one block above the capacity, and expect sideBypass() to be 0 and the next block to start from the processed lane. A second should follow settled stereo with a mono block at msBalance 100 and expect both amounts to be 1 and msMix() to be 0. A third should send an empty block and expect both bypasses to be unchanged. The audio of the oversized block itself does not change: the switch from dry to processed at its start remains, since there is nothing to fade from.

@@ -73,6 +73,13 @@
 {
     const float balance = std::clamp(msBalance, 0.0f, 100.0f);
     const bool stereo = numMainChannels >= 2;
+    if (!stereo && numSamples > 0)
+    {
+        // There are no lanes to rotate or restore, so the block goes out as it is. The next stereo
+        // block fades in from there, and the amounts below are those of left/right.
+        mix = 0.0f;
+        laneBypass[0] = laneBypass[1] = 0.0f;
+    }
     const bool wanted = std::abs(balance - 50.0f) > 0.05f && stereo && scratch.capacity >= numSamples;
     const bool lanesBypassed = laneBypass[0] > settledThreshold || laneBypass[1] > settledThreshold;
 
@@ -120,19 +127,29 @@
 // A lane whose amount reached zero fades to its dry copy (or to silence in delta mode, where the
 // output is what was removed); a lane that is processed again fades back the same way. The amount
 // follows the mix sample by sample, so the fade starts on the sample where the matrix is fully in,
-// whatever the host's block size.
+// whatever the host's block size. Without a dry copy the lane stays processed, and its bypass says so.
 void MidSideStage::restoreLane(float* channel, const float* dry, int numSamples, int lane) noexcept
 {
+    if (numSamples <= 0)
+        return; // an empty block moves no fade
+
     float& bypass = laneBypass[lane];
+    if (!plan.deltaOn && !plan.dryCopied)
+    {
+        // Either no lane needs its dry copy, or the block does not fit the scratch. The processed lane
+        // goes out in both cases, so a later fade to the dry copy has to start from it.
+        bypass = 0.0f;
+        return;
+    }
+
+    // From here on the lane is either muted (delta mode) or has a valid dry copy.
     MixRamp ramp = plan.ramp;
-    if (ramp.holds() && numSamples > 0)
+    if (ramp.holds())
     {
         // Every sample has the same goal; a lane settled at it stays there through the block.
         const float goal = laneAmount(plan.share[lane], ramp.mix) <= 0.0 ? 1.0f : 0.0f;
         if (std::abs(bypass - goal) < settledThreshold)
         {
-            if (goal == 1.0f && !plan.deltaOn && !plan.dryCopied)
-                return;
             bypass = goal;
             if (goal == 1.0f)
             {
@@ -147,11 +164,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float goal = laneAmount(plan.share[lane], ramp.next()) <= 0.0 ? 1.0f : 0.0f;
-        const bool settled = std::abs(bypass - goal) < settledThreshold;
-        const bool needsDry = !plan.deltaOn && (goal == 1.0f || !settled);
-        if (needsDry && !plan.dryCopied)
-            continue;
-        if (settled)
+        if (std::abs(bypass - goal) < settledThreshold)
         {
             bypass = goal;
             if (goal == 1.0f)
